When the reverb's state cannot be read, the mixer screen hides the reverb switch, its label and its slider. They stay hidden even after a later refresh or state-read event reads the state successfully. The level text is not hidden with them, so a number is left standing alone. The microphone mix has the same two faults when a refresh finds it or the reverb missing. Please make both groups disappear completely, texts included, and come back when they are usable again. The returning reverb slider must have proper limits and the current level, so that users can trust it.

HideEnvironment clears the visible flag of kEnvironmentSwitch, kEnvironmentLabel and kEnvironmentSlider, and it runs both from Refresh and from the kStateRead branch of OnEnvironmentEvent when ReadEnvironmentState fails. The success paths next to those calls only run ShowEnvironmentLevel and ShowEnvironmentState. By their names and their use here, these two paint a level and a state, and probably neither touches visibility. One failed read therefore removes the reverb controls, and a later good read updates controls that the user cannot see.

The second fault is in the list of controls itself. kEnvironmentText is not among the three that HideEnvironment handles, so the last level stays on the panel without a slider. The else branch of Refresh does the same for the microphone mix: it hides kMicMixTitle and kMicMixSlider but leaves kMicMixText, and the branch that finds both features present sets no visible flag back to TRUE.

I want one place per group that names its controls and takes the wanted visibility, so that hiding and showing cannot drift apart. The header does not change here, so a new private method is not available, and two file-local functions that take the CThemeUtil reference do the job. HideEnvironment keeps its signature and passes FALSE. Setting the flag inside ShowEnvironmentState looks shorter, but the kSwitched branch calls that method without reading the state or testing m_pEnvironment. A message still queued when the feature is released could then bring back controls that have nothing behind them. I therefore show the group only where a read has just succeeded.

Visibility alone is not enough for the reverb. If Refresh is the call that failed, it skipped ShowEnvironmentLevel(TRUE), so the slider never got its limits from this feature. CKIVAORBEnvironment also learns its step only from reading the range, and its level read fails while the step is 0. Passing FALSE from the state event would then reveal a slider with the wrong limits and a position of 0. The event handler therefore asks GetStep first and passes TRUE when that call fails or gives 0. I expect GetStep to report 0 or fail before any range is read, but its body still has to be checked.

Always passing TRUE from the event would be simpler, but it would query the range and reset the limits on every state event. That is unnecessary once a range is known, because hiding a slider does not change its limits. With a known step the handler still passes FALSE, as it does today. The comment above ShowEnvironmentLevel says that Refresh is the caller that passes TRUE, so it has to mention the state event as well.

Take a reverb with a step of 0.5 and a level of 6.0, whose state read fails during Refresh. Today the switch, label and slider vanish and 30016 stays. When kStateRead then arrives and the read succeeds, the three controls remain hidden. With the new lines all four controls vanish at the failure. At the event the step is still 0, so the range is read, the position becomes 12, the text becomes 6.0 with its unit, and the four controls return.

The order matters a little. The level is written before the group becomes visible, so an old value does not appear for a moment, and the enabled state follows from ShowEnvironmentState. In the normal case, where the controls are already visible, the extra calls should cost no redraw, because the control wrappers write the visible bit only when it changes. The microphone mix needs no step check, since Refresh already calls ShowMicMix(TRUE) before its controls are shown.

A test should fail the state read in Refresh, check that 30031, 30009, 30018 and 30016 are all hidden, then let the read succeed on kStateRead and check visibility, limits and text. A second case should fail the read only after a good Refresh and confirm that the limits survive the return. For the microphone mix, a Refresh without the feature should hide 30010, 30011 and 30017, and a Refresh after a successful Attach should show them. A kSwitched event alone should leave a hidden reverb group hidden.

@@ -52,6 +52,24 @@
     CString text;
     text.Format(u"%d%%", percent);
     return text;
+}
+
+// The reverb's controls appear and disappear as a group, the level text included, so that no number
+// is left standing without its slider.
+void SetEnvironmentVisible(CThemeUtil& theme, BOOL visible, BOOL redraw)
+{
+    theme.SetButtonFlag1(kEnvironmentSwitch, visible, redraw);
+    theme.SetLabelFlag1(kEnvironmentLabel, visible, redraw);
+    theme.SetScrollBarFlag1(kEnvironmentSlider, visible, redraw);
+    theme.SetLabelFlag1(kEnvironmentText, visible, redraw);
+}
+
+// The same for the microphone mix: its title, slider and percentage.
+void SetMicMixVisible(CThemeUtil& theme, BOOL visible, BOOL redraw)
+{
+    theme.SetLabelFlag1(kMicMixTitle, visible, redraw);
+    theme.SetScrollBarFlag1(kMicMixSlider, visible, redraw);
+    theme.SetLabelFlag1(kMicMixText, visible, redraw);
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
     BOOL on = FALSE;
     if (ReadEnvironmentState(&on)) {
         ShowEnvironmentLevel(TRUE);
+        // An earlier failed read may have hidden the controls.
+        SetEnvironmentVisible(m_theme, TRUE, TRUE);
         ShowEnvironmentState(on);
     } else {
         HideEnvironment(TRUE);
@@ -155,20 +175,18 @@
     // the first pass.
     if (m_pMicMix && m_pEnvironment) {
         ShowMicMix(TRUE);
+        SetMicMixVisible(m_theme, TRUE, TRUE);
         // The range decides whether the slider can move at all.
         if (ReadEnvironmentState(&on)) EnableMicMixControls(m_engine, on, TRUE);
         if (!m_micMixRange) m_engine.EnableControl(FALSE, kMicMixSlider, TRUE);
     } else {
-        m_theme.SetLabelFlag1(kMicMixTitle, FALSE, TRUE);
-        m_theme.SetScrollBarFlag1(kMicMixSlider, FALSE, TRUE);
+        SetMicMixVisible(m_theme, FALSE, TRUE);
     }
 }
 
 void CMixerMicSection::HideEnvironment(BOOL redraw)
 {
-    m_theme.SetButtonFlag1(kEnvironmentSwitch, FALSE, redraw);
-    m_theme.SetLabelFlag1(kEnvironmentLabel, FALSE, redraw);
-    m_theme.SetScrollBarFlag1(kEnvironmentSlider, FALSE, redraw);
+    SetEnvironmentVisible(m_theme, FALSE, redraw);
 }
 
 void CMixerMicSection::ShowEnvironmentState(BOOL on)
@@ -190,7 +208,8 @@
 }
 
 // With setRange FALSE only the position and the texts are renewed, as after a change event;
-// Refresh passes TRUE to set the slider's limits too.
+// Refresh passes TRUE to set the slider's limits too, and so does a state event that arrives before
+// any range has been read.
 void CMixerMicSection::ShowEnvironmentLevel(BOOL setRange)
 {
     if (!m_pEnvironment) return;
@@ -343,9 +362,14 @@
             HideEnvironment(TRUE);
             return;
         }
-        // The level is shown before the state, so the slider and text are up to date when they are
-        // enabled or disabled.
-        ShowEnvironmentLevel(FALSE);
+        // The feature has a step only once its range was read. Without one the slider has no limits
+        // from this feature yet, as after a Refresh that could not read the state.
+        float step = 0.0f;
+        const BOOL setRange = FAILED(m_pEnvironment->GetStep(&step)) || step == 0.0f;
+        // The level is shown first, so the slider and text are up to date when they reappear and
+        // when they are enabled or disabled.
+        ShowEnvironmentLevel(setRange);
+        SetEnvironmentVisible(m_theme, TRUE, TRUE);
         ShowEnvironmentState(on);
     } else if (code == kSwitched) {
         ShowEnvironmentState(value == kSwitchedOn);
